Moving the current cell in a grid costs more than it should, and it is the operation that repeats for as long as someone holds an arrow key or tabs through the cells. A click that changes both column and row moves the store's current cell twice, passing through a cell nobody chose. When an editor has the focus, the focus also stops at the grid on its way to the next editor, which repaints far more than the two cells involved. One move in the view should be one move in the store, reported once, and the focus should pass directly from editor to editor. Where the focus ends up must not change.

The path to look at is `currentChanged`, because it runs on every step of the current cell: arrow keys, Tab, clicks, and moves that follow the store. Whatever it does once too often is repeated at keyboard auto-repeat speed. I see two pieces of avoidable work in it.

The first is the write into the store. The present lines call `MakeColumnCurrent` and then `MakeRowCurrent`. By the store's own contract, each of these lets the editor store its text and then moves the current cell, unless that column or row is already current. An arrow key changes one coordinate, so one of the two calls does nothing. A click on a diagonal cell, or a Tab that wraps to the next row, changes both, and the store goes through two complete moves.

Take a view at column 2, row 0 (store column 3, row 1) and a click on column 0, row 1. Today `MakeColumnCurrent(1)` moves the store to column 1, row 1, and `MakeRowCurrent(2)` then moves it to column 1, row 2. Observers hear of two moves, and the first one names a cell the user never visited. The second request to store the editor's text comes while that in-between cell is current, and no editor is open there. With `MakeCurrent(1, 2)` the store goes directly to column 1, row 2, with one request and one report.

`MakeCurrent` already exists in `CellStore` and is documented as moving both at once, as one move, so I need nothing new there. The alternative would be to compare the coordinates here and choose which of the two calls to make, but that still gives two moves in exactly the diagonal case. The `updatingStore_` flag stays around the call, since the store still announces the move while the view is in the middle of its own.

The second piece is the focus. When the old editor has it, the present lines call `setFocus` on the grid, let the base class handle the move, close the old editor, open the new one and give that the focus. So the grid gains and loses the focus on every step. Qt's item view updates its whole viewport in both its focus-in and its focus-out handler. A step from column 0 to column 1 in the same row therefore schedules every visible cell for painting, although only two cells have changed.

The stop at the grid is there for a reason: hiding a widget that has the focus makes Qt look for another one, and that could be outside the grid. The order of the steps can give the same protection. If the new editor is open and has taken the focus before the old one is closed, the old one no longer holds anything when it goes. The cost is two editors existing for a moment within one call, before any painting happens, which the view allows for persistent editors. Keeping a single editor and moving it from cell to cell would save its construction too, but `QAbstractItemView` ties a persistent editor to its index, so that would mean working against the base class.

One order must not change. The new editor may open only after `QTableView::currentChanged` has run, because the base class gives the focus to an editor it finds already open on the new cell. A move made by program would then pull the focus into the grid. I keep the base call ahead of `openPersistentEditor`, and I read both focus states before the base call, so `hadFocus` means what it means now. When the grid itself has the focus, it still passes to the new editor as today.

There is one case where the grid must still take the focus: the current index becomes invalid while the old editor has it. The present lines cover this because they always move the focus first. In the new order I handle it explicitly: if no editor is open on the new cell and the old one had the focus, the grid takes it with `Qt::OtherFocusReason` before the old editor closes. The early return for an invalid `current` has to go, because closing the old editor is now the last step and must happen in that case as well. The comment in `focusInEvent` about `currentChanged` giving the focus needs narrowing to this case. I also replace the `isPersistentEditorOpen` query with the `oldEditor` pointer already looked up, which answers the same question.

A test should click from one focused editor to a cell in another column and row, and check that `currentMoved` arrives once, that the store is on the clicked cell, and that `Editor()` has the focus. An event filter on the grid should see no `FocusIn` during a move between two editors, and the left cell should keep its typed text and have no editor. A further case should clear the current index while the editor has the focus and expect the focus on the grid. Existing tests send keys to `Editor()` after moves, so they probably exercise the new order already.

@@ -3,9 +3,9 @@
  * directions. A move made in the store reaches the view through currentMoved and
  * FollowStoreCurrent, and a move made in the view reaches the store through currentChanged. Two
  * flags keep each side from echoing the other. A persistent editor is opened on each new current
- * cell and closed on the old one, and aboutToMoveCurrent commits the editor's text before the
- * store moves. Event filters turn every double click into gridDoubleClicked and paint the corner
- * button with the model's corner text.
+ * cell, takes over the focus if the grid had it, and only then is the old cell's editor closed.
+ * aboutToMoveCurrent commits the editor's text before the store moves. Event filters turn every
+ * double click into gridDoubleClicked and paint the corner button with the model's corner text.
  */
 #include "ui/window/string_grid.h"
 
@@ -85,37 +85,47 @@
 // The editor moves with the current cell and takes the focus with it when
 // the grid had it. The editor opens only after the base class has handled
 // the move, so a move made by program never pulls the focus into the grid.
+// This runs on every step of a held arrow key, so the focus goes straight
+// from editor to editor: a stop at the grid would make the base class
+// repaint the whole viewport.
 void StringGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   // The store counts columns and rows from 1 and the model from 0, so view cell (0, 2) becomes
   // store column 1, row 3. Moves caused by following the store or by a change of counts are not
   // written back.
   if (!followingStore_ && !model_.ChangingCounts() && current.isValid()) {
+    // Column and row go in one call, so a move that changes both is still one move of the store,
+    // with one commit of the editor's text and one currentMoved.
     updatingStore_ = true;
-    model_.Store().MakeColumnCurrent(current.column() + 1);
-    model_.Store().MakeRowCurrent(current.row() + 1);
+    model_.Store().MakeCurrent(current.column() + 1, current.row() + 1);
     updatingStore_ = false;
   }
   QWidget* oldEditor = previous.isValid() ? indexWidget(previous) : nullptr;
-  // When the old editor holds the focus, the focus goes to the grid first, so it stays in the grid
-  // while that editor is closed.
-  const bool hadFocus = hasFocus() || (oldEditor && oldEditor->hasFocus());
-  if (hadFocus && oldEditor && oldEditor->hasFocus()) setFocus(Qt::OtherFocusReason);
+  const bool oldEditorHadFocus = oldEditor && oldEditor->hasFocus();
+  const bool hadFocus = oldEditorHadFocus || hasFocus();
   QTableView::currentChanged(current, previous);
-  // The old editor is closed only after the base class has moved the current cell.
-  if (previous.isValid() && isPersistentEditorOpen(previous)) closePersistentEditor(previous);
-  if (!current.isValid()) return;
-  openPersistentEditor(current);
-  if (QWidget* editor = indexWidget(current)) {
+  QWidget* editor = nullptr;
+  if (current.isValid()) {
+    openPersistentEditor(current);
+    editor = indexWidget(current);
+  }
+  if (editor) {
     // The filter on each new editor lets a double click inside it also reach gridDoubleClicked.
     editor->installEventFilter(this);
     if (hadFocus) editor->setFocus(Qt::OtherFocusReason);
+  } else if (oldEditorHadFocus) {
+    // No editor follows the old one, so the grid itself keeps the focus.
+    setFocus(Qt::OtherFocusReason);
   }
+  // The old editor is closed last: it no longer holds the focus, so hiding it cannot send the
+  // focus out of the grid.
+  if (oldEditor) closePersistentEditor(previous);
 }
 
 void StringGrid::focusInEvent(QFocusEvent* event) {
   QTableView::focusInEvent(event);
-  // Focus given with OtherFocusReason, as currentChanged gives it, stays on the grid itself. Focus
-  // that comes by Tab, a click or similar passes on to the editor with the same reason.
+  // Focus given with OtherFocusReason, as currentChanged gives it when no editor follows the old
+  // one, stays on the grid itself. Focus that comes by Tab, a click or similar passes on to the
+  // editor with the same reason.
   if (event->reason() == Qt::OtherFocusReason) return;
   if (QWidget* editor = Editor()) editor->setFocus(event->reason());
 }
